Launching several files at once is awkward. Each start may minimise ORV straight away, so the Launch box for the next file opens over a minimised frame. The box does not tell which file of the selection it is for, and a user who wants to stop must cancel every remaining box. A program in the list also changes the current directory, so later relative names point elsewhere. When several files are launched, show the position, offer to skip the rest, minimise only at the end, and keep relative names meaning the same files. A file launched alone should behave as before.

Launch_Files handles its paths one after another, and it keeps no record from one path to the next. That is fine for one file, but callers such as the frame's launch command pass a whole selection. With several files, three things go wrong, and all three come from the missing notion of a run.

The first is the frame. LaunchCommand minimises gFrame before it calls ShellExecuteA whenever gSettings.minOnLaunch is 1. For a single file that is what the user asked for. In a list with confirmation on, the next pass of the loop then opens a Launch box whose owner has just been minimised. The user wants ORV out of the way when the launching is finished, not between two questions.

The second is the box itself. LaunchDlg answers 1 after a launch attempt and 0 after Cancel, and Launch_Files ignores the answer, so Cancel only skips the current file. That is a sensible meaning for Cancel and I keep it. It does mean that a user who selects thirty files by mistake has to dismiss thirty boxes, and no box says how many are still to come.

The third is the current directory. Without confirmation, a path that is itself a program makes Launch_Files call SetCurrentDirectoryA with that program's directory. The comment there admits that the change lasts for the whole process and that later relative paths resolve from it. Within one list, this means that an earlier entry can change which file a later entry names.

I want a small record of the run: the number of the present file, the count, and whether a minimise is still owed. It travels in LaunchRecord, whose pointer LaunchDlg_OnInit already stores in DWLP_USER, so the OK handler can fetch it from there. A global flag would also work, but then a direct LaunchCommand call would depend on state left behind by someone else. With a record passed along, a lone launch is simply a run whose count is 1.

LaunchCommand and LaunchDlg_Run have signatures and results that other files may rely on, so both stay and become thin wrappers that supply a run of one. The work moves into StartProgram, which takes the program, the file and the run. The box's OK handler built a command line only to hand it to LaunchCommand, whose body starts the program from its parts, so StartProgram does not need that text.

Take three files with confirmation on and minOnLaunch at 1. At present, OK on the first box minimises the frame, and the second box opens after that. In the new form the count is 3, so StartProgram leaves the frame alone and sets minimiseOwed once ShellExecuteA answers above 32. The second box opens over a normal frame and reads "File 2 of 3". If the user skips the rest there, the loop stops and the frame is minimised once, because the first file did start.

A failure needs care, because today a failed shell start restores an iconic frame. If the first of two files starts and the second fails, the frame ends up restored at present. I keep that end state by clearing minimiseOwed on a failed start, while a later success sets it again. A name refused by Launch_Prepare returns before either point, so it leaves the owed state as it was, just as it leaves the frame alone today. The warning and the Frame_AutoOpen call stay with each failure.

For stopping, I considered asking a question after Cancel, but that would put an extra prompt in front of everyone who only wants to skip one file. A separate button is clearer and leaves Cancel untouched. The dialog template is a resource outside this file, and a lone file has nothing to skip, so the box makes the row itself when the count is above 1. LaunchDlg_AddRunRow grows the window downwards and places the position text and the "Skip &Rest" button at the old bottom of the client area.

The row is measured in dialog units through MapDialogRect and takes the dialog's own font, so it should scale with the rest of the box. On the last file the button is disabled rather than left out, which keeps the layout the same from box to box. The button has a local id, 913, and the box answers 2 for it. LaunchDlg_Run cannot return that new value, because its run of one never gets the button. Whether the letter R clashes with a mnemonic in the template still has to be checked.

For the directory, I could restore the old one after each program, or drop the SetCurrentDirectoryA call. Either would change the directory the process is left in, which other code may notice. Making the names full before anything starts solves the problem inside the list and leaves that state alone. GetFullPathNameA does this, and a name it cannot complete within the buffer goes through unchanged.

Suppose the current directory is "C:\work" and the list is "tools\ed.exe" followed by "docs\a.txt", without confirmation. At present, the first entry, being a program, moves the process to "C:\work\tools", and the second name then means "C:\work\tools\docs\a.txt". In the new form the list becomes "C:\work\tools\ed.exe" and "C:\work\docs\a.txt" before the loop begins, so the directory change no longer matters to the second. One visible effect is that, in a list of several, the box shows the completed name.

The count covers every path given, including one that RefuseUnusableName turns away. Leaving refused names out would mean checking them all first, which would move their messages ahead of the first launch. I prefer to keep the order of messages, and the number then matches the place in the user's selection. An empty list does nothing, because the loop does not run and no minimise is owed.

A test should pin down that a single path gets a box without the extra row and that the frame is minimised before the shell call. With two paths and minOnLaunch at 1, the frame should not be iconic while the second box is up, and it should be iconic once Launch_Files returns. A success followed by a failed start should leave the frame up. Command 913 in the first box should prevent a second box, while Cancel should still lead to it. A relative name that follows a program in another directory should open the file it named at the start.

@@ -3,9 +3,11 @@
  * Launch box lets the user edit the program and file texts. FindProgramForFile gathers what the
  * system answers into a ProgramLookup and hands the choice to FindProgramFor. The box gets a
  * LaunchRecord through DialogBoxParamA's lParam and keeps it in DWLP_USER. On OK it saves the
- * minimise choice, ends the dialog and calls LaunchCommand. LaunchCommand asks Launch_Prepare for
+ * minimise choice, ends the dialog and calls StartProgram. StartProgram asks Launch_Prepare for
  * the program and parameters, and runs ShellExecuteA with the wait cursor showing. On failure it
- * warns the user, restores the frame and calls Frame_AutoOpen.
+ * warns the user, restores the frame and calls Frame_AutoOpen. Launch_Files treats its paths as one
+ * LaunchRun: with several, each box tells its place and can skip the rest, and the frame is
+ * minimised only after the last.
  */
 #include "lister/launch_win.h"
 
@@ -33,6 +35,10 @@
 // EM_LIMITTEXT holds the program field to this length, and the buffer that reads it back has one
 // more byte for the terminator.
 constexpr int kProgramTextMax = 520;
+// The button that LaunchDlg_AddRunRow makes; the ids of EDITORBOX's own controls end at 912.
+constexpr int kSkipRestId = 913;
+// The box's answer beside 0 and 1: this file and the ones after it are given up.
+constexpr INT_PTR kEndSkipRest = 2;
 
 // FindExecutableA answers above 32 on success; an empty result also counts as a failure. An empty
 // dir goes as NULL.
@@ -60,11 +66,64 @@
     return cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
 }
 
-// It lives on LaunchDlg_Run's stack, so the pointer kept in DWLP_USER is valid only while the box
+// The files of one Launch_Files call; a file launched by itself is a run of one.
+struct LaunchRun {
+    size_t number; // the present file, counted from 1
+    size_t count;
+    bool minimiseOwed; // with several files: the frame is to be minimised after the last
+};
+
+// The names as they stand from the present directory. One that cannot be completed is kept as it
+// is.
+std::vector<std::string> FullPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        char full[MAX_PATH * 2] = "";
+        const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, NULL);
+        names.push_back(length > 0 && length < sizeof full ? std::string(full) : path);
+    }
+    return names;
+}
+
+// It lives on RunLaunchBox's stack, so the pointer kept in DWLP_USER is valid only while the box
 // runs.
 struct LaunchRecord {
     const char* path;
+    LaunchRun* run;
 };
+
+// LaunchCommand's work, for one file of a run.
+int StartProgram(const char* program, const char* file, LaunchRun* run);
+
+// Adds a row below the template's controls: the file's place in the run, and the button that
+// gives up the files after it. On the last file the button is greyed.
+void LaunchDlg_AddRunRow(HWND dialog, const LaunchRun& run) {
+    // In dialog units: left and top are the margins, right and bottom a button's width and height.
+    RECT unit = {7, 7, 50, 14};
+    MapDialogRect(dialog, &unit);
+    RECT client, window;
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, NULL, 0, 0, window.right - window.left,
+                 window.bottom - window.top + unit.bottom + unit.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    char place[64];
+    snprintf(place, sizeof place, "File %u of %u", (unsigned)run.number, (unsigned)run.count);
+    const int buttonLeft = client.right - unit.left - unit.right;
+    HWND label = CreateWindowExA(0, "STATIC", place, WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE,
+                                 unit.left, client.bottom, buttonLeft - 2 * unit.left, unit.bottom,
+                                 dialog, NULL, GetModuleHandleA(NULL), NULL);
+    const DWORD greyed = run.number < run.count ? 0 : WS_DISABLED;
+    HWND button = CreateWindowExA(0, "BUTTON", "Skip &Rest",
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | greyed,
+                                  buttonLeft, client.bottom, unit.right, unit.bottom, dialog,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSkipRestId)),
+                                  GetModuleHandleA(NULL), NULL);
+    const WPARAM font = (WPARAM)SendMessageA(dialog, WM_GETFONT, 0, 0);
+    SendMessageA(label, WM_SETFONT, font, FALSE);
+    SendMessageA(button, WM_SETFONT, font, FALSE);
+}
 
 void LaunchDlg_OnInit(HWND dialog, const LaunchRecord* record) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
@@ -73,9 +132,11 @@
     const ProgramFor found = FindProgramForFile(record->path);
     SetDlgItemTextA(dialog, IDC_LAUNCH_PROGRAM, found.program.c_str());
     SetDlgItemTextA(dialog, IDC_LAUNCH_FILE, found.file.c_str());
-}
-
-// The checkbox is stored as 0 or 1, matching the == 1 tests. LaunchCommand runs before the
+    if (record->run->count > 1)
+        LaunchDlg_AddRunRow(dialog, *record->run);
+}
+
+// The checkbox is stored as 0 or 1, matching the == 1 tests. StartProgram runs before the
 // procedure returns, so DialogBoxParamA gives 1 only after the launch attempt, whatever its
 // outcome.
 void LaunchDlg_OnLaunch(HWND dialog) {
@@ -83,9 +144,17 @@
     GetDlgItemTextA(dialog, IDC_LAUNCH_PROGRAM, program, sizeof program);
     GetDlgItemTextA(dialog, IDC_LAUNCH_FILE, file, sizeof file);
     gSettings.minOnLaunch = IsDlgButtonChecked(dialog, IDC_LAUNCH_MINIMIZE) == BST_CHECKED;
-    const std::string commandLine = Launch_CommandLine(program, file);
+    const LaunchRecord* record =
+        reinterpret_cast<const LaunchRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
     EndDialog(dialog, 1);
-    LaunchCommand(commandLine.c_str(), program, file);
+    StartProgram(program, file, record->run);
+}
+
+// 1, 0 or kEndSkipRest; DialogBoxParamA itself answers -1 when the box cannot be made.
+INT_PTR RunLaunchBox(HWND owner, const char* path, LaunchRun* run) {
+    LaunchRecord record = {path, run};
+    return DialogBoxParamA(GetModuleHandleA(NULL), "EDITORBOX", owner, LaunchDlg,
+                           reinterpret_cast<LPARAM>(&record));
 }
 
 } // namespace
@@ -115,21 +184,30 @@
         case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
+        case kSkipRestId:
+            EndDialog(dialog, kEndSkipRest);
+            return TRUE;
         }
         break;
     }
     return DlgColor_Answer(message, wParam, lParam);
 }
 
-// DialogBoxParamA itself answers -1 when the box cannot be made.
+// In a run of one the box has no button for skipping the rest, so kEndSkipRest never comes back.
 int LaunchDlg_Run(HWND owner, const char* path) {
-    LaunchRecord record = {path};
-    return (int)DialogBoxParamA(GetModuleHandleA(NULL), "EDITORBOX", owner, LaunchDlg,
-                                reinterpret_cast<LPARAM>(&record));
+    LaunchRun run = {1, 1, false};
+    return (int)RunLaunchBox(owner, path, &run);
 }
 
 // The shell starts the program from its parts; the whole command line is what the user saw.
 int LaunchCommand(const char* commandLine, const char* program, const char* file) {
+    LaunchRun run = {1, 1, false};
+    return StartProgram(program, file, &run);
+}
+
+namespace {
+
+int StartProgram(const char* program, const char* file, LaunchRun* run) {
     // The program's own switches come before the file; a name with blanks goes quoted, so
     // "C:\Program Files\..." is never taken for "C:\Program", and a batch file's name always.
     LaunchRequest launch;
@@ -141,8 +219,10 @@
         Ui_Ask(refusal);
         return 0;
     }
-    // The frame is minimised before the shell call, so a failure below must restore it.
-    if (gSettings.minOnLaunch == 1 && gFrame)
+    // For a file alone the frame is minimised before the shell call, so a failure below must
+    // restore it. Among several it stays up for the next box, and Launch_Files minimises it.
+    const bool minimise = gSettings.minOnLaunch == 1;
+    if (minimise && run->count == 1 && gFrame)
         ShowWindow(gFrame, SW_MINIMIZE);
     // The wait cursor is put back whether or not the program started.
     HCURSOR previous = SetCursor(LoadCursor(NULL, IDC_WAIT));
@@ -155,8 +235,13 @@
                                             parameters.empty() ? NULL : parameters.c_str(),
                                             dir.empty() ? NULL : dir.c_str(), SW_SHOWNORMAL);
     SetCursor(previous);
-    if (result > 32)
+    if (result > 32) {
+        if (minimise && run->count > 1)
+            run->minimiseOwed = true;
         return 1;
+    }
+    // After a failure the frame stays up, unless a later file of the run starts.
+    run->minimiseOwed = false;
     PromptRequest request = {kDidNotRun, nullptr, kButtonsOk, kIconWarning, kPromptOwnedByFocus};
     Ui_Ask(request);
     // This restores the frame whether it was minimised above or was already iconic.
@@ -167,27 +252,35 @@
     return 0;
 }
 
-// Each path is handled on its own: a refused name is skipped, and with confirmation a cancelled
-// box only skips that file.
+} // namespace
+
+// A refused name is skipped, and with confirmation a cancelled box only skips that file, while
+// "Skip Rest" ends the run. A refused name still counts in the place the box shows.
 void Launch_Files(HWND owner, const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
+    LaunchRun run = {0, paths.size(), false};
+    const std::vector<std::string> names = paths.size() > 1 ? FullPaths(paths) : paths;
+    for (const std::string& path : names) {
+        ++run.number;
         if (RefuseUnusableName(path.c_str()))
             continue;
         if (gSettings.confirmLaunch) {
-            LaunchDlg_Run(owner, path.c_str());
+            if (RunLaunchBox(owner, path.c_str(), &run) == kEndSkipRest)
+                break;
             continue;
         }
         const ProgramFor found = FindProgramForFile(path.c_str());
         // Here the path itself is the program; the directory change lasts for the whole process,
-        // so later relative paths resolve from it.
+        // which is why several names are made full before the first one starts.
         if (found.kind == kProgramIsFile) {
             // A program starts in its own directory, as it would from the system's shell.
             const std::string dir = DirectoryOf(path.c_str());
             if (!dir.empty())
                 SetCurrentDirectoryA(dir.c_str());
         }
-        // The result is not checked, because LaunchCommand has already told the user of any
+        // The result is not checked, because StartProgram has already told the user of any
         // failure.
-        LaunchCommand(found.commandLine.c_str(), found.program.c_str(), found.file.c_str());
-    }
-}
+        StartProgram(found.program.c_str(), found.file.c_str(), &run);
+    }
+    if (run.minimiseOwed && gFrame)
+        ShowWindow(gFrame, SW_MINIMIZE);
+}
